The frame signature is meant to change when the picture changes and to hold still otherwise, with places taken in whole output pixels and colours in 8-bit steps. Several inputs break that. Sprite sizes, clip rectangles, image fill amounts and the camera's background colour count exactly, so a slowly filling bar or a barely growing sprite causes redraws that look identical. In the other direction, changing a text's fitting or its minimum font size is ignored, so a stale frame can stay up. Please bring these inputs in line, and keep the single-item signature exact.

The signature decides whether the app draws and presents a frame at all, so it can be wrong in two directions. If it changes when nothing visible changed, a frame is wasted. If it holds still when something visible changed, the screen shows an old picture. The present code has both faults, and both come from individual values that reach the hash in the wrong form or never reach it.

The rounding idea is already there. `AddPlace` maps three corners of the item's box to the output and floors each coordinate after adding 0.5, and `AddColor` reduces a colour to four bytes whenever a `Rounding` is passed. The comment above `AddPlace` promises that an item which moved, turned or grew by less than half a pixel keeps its corners. The corners do behave that way, apart from a coordinate that happens to cross a rounding boundary.

The sprite case of `AddEntry` then undoes that promise, because it adds `s->size()` as raw floats whether or not rounding is in use. Take a centred, unrotated sprite of size 1 by 1 where one world unit covers 128 pixels and the output centre is at x 360. Its right edge lies at 424. At size 1.002 the edge lies at 424.128, which still rounds to 424, and the other edges round to their old values in the same way. The corners agree, yet the signature differs because 1 and 1.002 have different bits. With rounding in use, the size is already contained in the corners, so adding it again only does harm.

The clip rectangle has the same fault. `AddEntry` adds `e.clip` as it is, in world units. A mask that slides by a fraction of a pixel therefore changes the signature of each item under it, even when the items themselves round to the same pixels. `DrawEntry` describes the clip as a world rectangle, so it can go through the same mapping as an item's box, with the identity as its object-to-world matrix. A clip edge that goes from 100.2 to 100.4 pixels then stays at 100.

The fill amount is probably the most common cause of wasted frames, because progress bars and cooldown sectors creep. The amount is a fraction, so it only means something on screen once it is multiplied by the distance the cut edge travels. For a horizontal fill that distance is the length of the box's x side in pixels, and for a vertical fill it is the length of the y side. On a bar 300 pixels wide, amounts of 0.5 and 0.501 give 150 and 150.3, which both round to 150, while 0.502 gives 150.6 and rounds to 151. Today all three amounts give different signatures.

A radial fill needs a bound instead of a length, because different points of its edge travel different distances. I take a circle whose radius is the sum of the two side lengths. No point of the box is that far from its centre, so the estimate errs towards too many steps, which costs an occasional extra frame and does not hide a visible turn. For a 40 by 40 pixel icon the full turn is about 502.7 pixels. Amounts of 0.5 and 0.5002 both give 251, and 0.501 gives 252.

The two ends of a fill deserve care. On a very small image, rounding could make a full picture and a half-filled one look equal: for a bar one pixel wide, amounts of 1 and 0.5 both round to 1. So I hash whether the fill is partial, and for an empty or full image I add the amount itself. An animation that ends at exactly 1 then always changes the signature on its last step. This also means that a full image, which is the default state of `Image`, needs no second matrix product, which matters because the decision runs on every step.

The camera's background colour is the remaining colour that `AddView` adds as raw floats. I want it to go through `AddColor` like the item colours. A channel that goes from 0.19 to 0.1901 is 48 in 8-bit terms both times, so no new frame is due. The camera's orthographic size and matrix stay exact. They act on the whole view at once, and loosening them is a separate question from how each item is measured.

The missed redraw is in the text case. It adds the string, font, size, alignment, overflow modes and line spacing, but neither `bestFit()` nor `minFontSize()`. According to `Text`, fitting draws an oversized text smaller, down to that minimum, so both values can change the glyphs on screen. Switching fitting off today leaves the signature as it was. I add the flag, and the minimum only when fitting is on, since the minimum has no meaning otherwise. `minFontSize()` returns the resolved value, so setting it explicitly to the size that the default already gives changes nothing, which is correct.

`OfEntry` has to remain exact, because `SdlRenderer` stores its result per item to find which items changed between two frames. It passes no rounding, so every rounded path needs an exact counterpart. The sprite size is still added there, and it must be, since `e.rect` is documented as the rectangle of UI items and would not carry a sprite's size. The clip and the fill amount are also added as raw floats. The text fitting values go into both forms, because an item whose glyphs change size has changed for the renderer too.

For structure, I want one place that maps a local rectangle to output pixels and one that hashes the rounded result. The item box, the clip and the fill all need the mapping, and copying the corner loop three times would invite the same drift that caused this problem. `Rounding` already owns `toPixels`, so the mapping belongs there. Defining `Rounding` and `AddColor` before `AddOutline` also removes the two forward declarations that exist only because of the current order. In `Split`, the rounding has to be built before `AddView` is called, because the view now needs it.

I considered keeping a finer step for lengths, such as a quarter of a pixel, but the header promises whole output pixels, and a second unit would make the signature harder to reason about. I also considered rounding the outline's distance. It is typically only a unit or two, so on a small output two clearly different settings could collapse to the same value. It is not something that creeps like a fill, so I leave it exact. The raw image's `uvRect` stays exact as well, because a small change to a heavily tiled picture can shift its far edge by several pixels.

The depth that `AddPlace` adds after the corners also stays exact, with its comment. Rounding a depth to pixels would have no meaning, and the stated reason for including it is still valid. The numeric signature values do change, but callers only compare them with other values from the same run, and `App` uses the returned parts in just that way, so as far as I know nothing stores them.

Tests should cover both directions. A sprite growing from 1 to 1.002, a clip moved by a small part of a pixel and a partial fill moved by less than a step should leave `Split` unchanged, with starting values away from a rounding boundary. A visibly larger sprite, a fill going from 0.999 to 1, and a change of `SetBestFit` or of the effective minimum size should each change it. A separate check should confirm that `OfEntry` still distinguishes sizes of 1 and 1.002.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <type_traits>
 
@@ -61,8 +62,44 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-struct Rounding;
-void AddColor(Hash& h, Color c, const Rounding* rounding);
+// A rectangle as it lies on the output, in pixels: the corner at its x and y, and the far ends of the
+// two sides that meet there. The mapping is affine, so the fourth corner follows from these.
+struct PixelBox {
+    Vector2 corner, alongX, alongY;
+
+    float Width() const { return std::hypot(alongX.x - corner.x, alongX.y - corner.y); }
+    float Height() const { return std::hypot(alongY.x - corner.x, alongY.y - corner.y); }
+};
+
+// Where a frame's signature is taken of what reaches the screen: places and fills in whole pixels,
+// colours in the 8-bit steps the output has. Without one, values are taken exactly.
+struct Rounding {
+    Matrix4x4 toPixels;
+
+    PixelBox Place(const Matrix4x4& world, const Rect& box) const {
+        const Matrix4x4 m = toPixels * world;
+        const auto at = [&m](float x, float y) {
+            const Vector3 p = m.MultiplyPoint({x, y, 0});
+            return Vector2{p.x, p.y};
+        };
+        return {at(box.x, box.y), at(box.x + box.width, box.y), at(box.x, box.y + box.height)};
+    }
+};
+
+float WholePixel(float v) { return std::floor(v + 0.5f); }
+
+void AddBox(Hash& h, const PixelBox& box) {
+    const float whole[6] = {WholePixel(box.corner.x), WholePixel(box.corner.y),
+                            WholePixel(box.alongX.x), WholePixel(box.alongX.y),
+                            WholePixel(box.alongY.x), WholePixel(box.alongY.y)};
+    h.Bytes(whole, sizeof whole);
+}
+
+void AddColor(Hash& h, Color c, const Rounding* rounding) {
+    if (!rounding) return h.Add(c);
+    const std::uint8_t bytes[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+    h.Bytes(bytes, sizeof bytes);
+}
 
 void AddOutline(Hash& h, const Component& component, const Rounding* rounding) {
     const Outline* outline = component.GetComponent<Outline>();
@@ -74,16 +111,11 @@
     h.Add(outline->useGraphicAlpha());
 }
 
-// Where a frame's signature is taken of what reaches the screen: places in whole pixels, colours in
-// the 8-bit steps the output has.
-struct Rounding {
-    Matrix4x4 toPixels;
-};
-
-void AddColor(Hash& h, Color c, const Rounding* rounding) {
-    if (!rounding) return h.Add(c);
-    const std::uint8_t bytes[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    h.Bytes(bytes, sizeof bytes);
+// The rectangle the item is drawn over, in its local space.
+Rect LocalBox(const DrawEntry& e) {
+    if (e.kind != DrawEntry::Kind::Sprite) return e.rect;
+    const Vector2 size = static_cast<const SpriteRenderer*>(e.component)->size();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 // The corners of the item's box in whole pixels: an item that moved, turned or grew by less than
@@ -94,21 +126,46 @@
         h.Add(e.rect);
         return;
     }
-    Rect box = e.rect;
-    if (e.kind == DrawEntry::Kind::Sprite) {
-        const Vector2 size = static_cast<const SpriteRenderer*>(e.component)->size();
-        box = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    }
-    const Matrix4x4 m = rounding->toPixels * e.world;
-    const Vector3 corners[3] = {
-        {box.x, box.y, 0}, {box.x + box.width, box.y, 0}, {box.x, box.y + box.height, 0}};
-    for (const Vector3& corner : corners) {
-        const Vector3 p = m.MultiplyPoint(corner);
-        const float whole[2] = {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
-        h.Bytes(whole, sizeof whole);
-    }
+    AddBox(h, rounding->Place(e.world, LocalBox(e)));
     // What lies nearer the camera covers what lies behind it, whatever the pixels.
     h.Add(e.world.m[2][3]);
+}
+
+// The rectangle the item is cut to; it is given in world space already.
+void AddClip(Hash& h, const DrawEntry& e, const Rounding* rounding) {
+    h.Add(e.clipped);
+    if (!e.clipped) return;
+    if (!rounding) return h.Add(e.clip);
+    AddBox(h, rounding->Place(Matrix4x4::Identity(), e.clip));
+}
+
+// How many pixels the cut edge of a fill travels from empty to full. The edge of a radial fill turns,
+// and no point of it is as far from the centre as the two sides are long together, so a circle of that
+// radius is never too short.
+float FillTravel(Image::FillMethod method, const PixelBox& box) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return box.Width();
+        case Image::FillMethod::Vertical:
+            return box.Height();
+        case Image::FillMethod::Radial360:
+            return 2 * std::numbers::pi_v<float> * (box.Width() + box.Height());
+    }
+    return 0;
+}
+
+// How the picture is filled, a partial fill by how far its cut edge has come in whole pixels. Empty and
+// full stay apart from every partial fill, however small the picture, so the end of a fill is shown.
+void AddFill(Hash& h, const Image& image, const DrawEntry& e, const Rounding* rounding) {
+    h.Add(image.fillMethod());
+    h.Add(image.fillOrigin());
+    h.Add(image.fillClockwise());
+    const float amount = image.fillAmount();
+    const bool partial = amount > 0 && amount < 1;
+    h.Add(partial);
+    if (!partial || !rounding) return h.Add(amount);
+    const PixelBox box = rounding->Place(e.world, e.rect);
+    h.Add(WholePixel(amount * FillTravel(image.fillMethod(), box)));
 }
 
 void AddEntry(Hash& h, const DrawEntry& e, const Rounding* rounding = nullptr) {
@@ -117,14 +174,14 @@
     if (!e.component || !e.component->IsAlive()) return;
     AddPlace(h, e, rounding);
     AddColor(h, e.tint, rounding);
-    h.Add(e.clipped);
-    if (e.clipped) h.Add(e.clip);
+    AddClip(h, e, rounding);
     switch (e.kind) {
         case DrawEntry::Kind::Sprite: {
             const auto* s = static_cast<const SpriteRenderer*>(e.component);
             h.Add(s->sprite());
             AddColor(h, s->color(), rounding);
-            h.Add(s->size());
+            // In pixels the size is part of the place already.
+            if (!rounding) h.Add(s->size());
             h.Add(s->flipX());
             h.Add(s->flipY());
             break;
@@ -133,10 +190,7 @@
             const auto* i = static_cast<const Image*>(e.component);
             h.Add(i->sprite());
             AddColor(h, i->color(), rounding);
-            h.Add(i->fillAmount());
-            h.Add(i->fillMethod());
-            h.Add(i->fillOrigin());
-            h.Add(i->fillClockwise());
+            AddFill(h, *i, e, rounding);
             h.Add(i->preserveAspect());
             AddOutline(h, *e.component, rounding);
             break;
@@ -159,6 +213,9 @@
             h.Add(t->horizontalOverflow());
             h.Add(t->verticalOverflow());
             h.Add(t->lineSpacing());
+            // Fitting may draw the text smaller than its font size, down to the smallest size.
+            h.Add(t->bestFit());
+            if (t->bestFit()) h.Add(t->minFontSize());
             AddOutline(h, *e.component, rounding);
             break;
         }
@@ -186,12 +243,12 @@
     return pixels * view;
 }
 
-void AddView(Hash& h, const Camera* camera, int width, int height) {
+void AddView(Hash& h, const Camera* camera, int width, int height, const Rounding& rounding) {
     h.Add(width);
     h.Add(height);
     h.Add(camera != nullptr);
     if (camera) {
-        h.Add(camera->backgroundColor());
+        AddColor(h, camera->backgroundColor(), &rounding);
         h.Add(camera->orthographicSize());
         h.Add(camera->transform().localToWorldMatrix());
     }
@@ -205,8 +262,8 @@
     // steady part leaves places out; the ambient part keeps its items' places, which tell how they lie
     // among the rest.
     Hash steady, ambient;
-    AddView(steady, camera, width, height);
     const Rounding rounding{ToPixels(camera, width, height)};
+    AddView(steady, camera, width, height, rounding);
     size_t ambientCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DrawEntry& e = entries[i];
